When loading a parameter file fails, the error text does not help the user find the fault. "missing Index" or "'12x' is not a valid Dec" could refer to any parameter in the file, and a malformed XML file gets a bare description without a location.

The text should say which parameter, and which member of a grouped one, stopped the load, or that the fault is in the Device part. It should distinguish an absent element from an empty one, and text that is no whole number from a number out of range. For surplus entries it should give the expected count. For malformed XML it should give the approximate position where the parser knows it. Which files load must not change, and the present wording should stay recognisable.

The loader matches the file to the entries by position, so position is the natural way to point at a fault. It already counts with `i` and `j`, but both counters live inside the `try` block, so they are gone when the `catch` copies `x.Text` into `*error`. The user gets the name of the element that failed and no hint of which `Prop` it belongs to. Since `Index`, `SimpleDot` and `Dec` recur in every ungrouped `Prop` and in every member, the name alone says very little.

I move the counting in front of the `try` as `param` and `member`, and let the `catch` put the place before the text. Both count from 1, because a person looking for the seventh `Prop` counts that way. Zero is then free to mean something else: `param` is 0 while the `Device` numbers are read, and `member` is 0 while the parameter's own elements are read. The new `Place` function turns the two numbers into "Device: ", "parameter 7: " or "parameter 7, member 3: ".

The alternative is to pass a place into `Number`, `Int32` and `ReadValue` and build the whole message where it is thrown. That would add an argument to every call, and to functions that have no other interest in where they are. Building a place string for each `Prop` would also do work on every good file for a text that only a bad one needs. With two integers, a successful load pays almost nothing.

`Number` also merges causes that call for different repairs. At present an absent element and one without text both give "missing Dec". I keep that phrase for both and append ": its element has no text" for the second. Someone who sees the element in the file is then not told flatly that it is missing.

The last check in `Number` has the same weakness. `12x` and `2147483648` in `Dec` both produce "is not a valid Dec", although the first is no number and the second is a number that does not fit in 32 bits. I split the check in two. The leftover character is tested first and gives "not a whole number"; then `errno` and the bounds give "outside" with the two limits. Together the two tests refuse exactly what the single condition refuses, so no file becomes loadable or stops being loadable. Text with both faults, an overflowing number with a letter behind it, is reported as not a whole number, which is the fault to repair first.

Two examples show the effect. If the `Dec` of the 41st `Prop`, an ungrouped one, holds `12x`, the present text is "'12x' is not a valid Dec". The new one is "parameter 41: '12x' is not a valid Dec: not a whole number". If the `Dec` of the third member of the seventh `Prop` holds `2147483648`, the present text has the same form as before. The new one is "parameter 7, member 3: '2147483648' is not a valid Dec: outside -2147483648 to 2147483647".

The two surplus messages gain the number of entries the caller holds. For a list of 12 and a file with 13, the text becomes "parameter 13: more parameters in the file than the description has (12)". For members the count is especially telling. The flag in the file picks the branch, so a file that calls a plain parameter grouped runs into a `Members` list that is probably empty. The "(0)" then shows that the file and the description disagree about that parameter, not merely about the number of its members.

For a file that does not parse, pugixml already returns an offset beside its description, and the present code drops it. I append it as "near byte", and only when it is above zero, because zero is also what pugixml gives when it could not read the file at all. I say "near" because the parser counts in its own converted buffer, which can differ a little from the bytes on disk. A line number would be friendlier, but it would require reading the file a second time just for the message.

The main risk in the loop is a stale `member`. If parameter 7 has three members and parameter 8 lacks its `grouped` element, the error must not mention member 3, so `member` goes back to 0 at the start of each `Prop`. `param` is raised before the surplus check, so the surplus `Prop` is the one named, and the entry is then taken at `param - 1`. The order in which entries are filled stays as it is, and so does the early `ActionState` assignment.

A test should pin the place for a bad number in `Device`, in a plain parameter, in a member, and in the parameter right after a grouped one. It should also cover the empty element, both forms of an invalid number, and both surplus counts. The present phrases all remain inside the new texts, so a check that searches for one of them still holds, while a check for the complete text would have to be adapted. Callers in the program that show the text probably just pass it on, but that still has to be checked, because the text is now longer.

@@ -38,17 +38,22 @@
 {
     const pugi::xml_node n = parent.child(name);
     const char* text = n.child_value();
-    if (!n || !*text)
+    if (!n)
         throw TLoadError{std::string("missing ") + name};
+    if (!*text)
+        throw TLoadError{std::string("missing ") + name + ": its element has no text"};
     // strtoll sets errno on overflow but never clears it, so an old error would otherwise reject a
     // good number.
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
-    // A leftover character means trailing text, as in "12x". The bounds then apply: 2147483648
-    // passes for Index but fails for Dec.
-    if (errno || *end || v < lo || v > hi)
-        throw TLoadError{std::string("'") + text + "' is not a valid " + name};
+    const std::string refused = std::string("'") + text + "' is not a valid " + name;
+    // A leftover character means text that is no number, or trailing text, as in "12x".
+    if (*end)
+        throw TLoadError{refused + ": not a whole number"};
+    // The bounds then apply: 2147483648 passes for Index but fails for Dec.
+    if (errno || v < lo || v > hi)
+        throw TLoadError{refused + ": outside " + std::to_string(lo) + " to " + std::to_string(hi)};
     return v;
 }
 
@@ -67,6 +72,18 @@
     // The writer stores the whole 64-bit value; so does the reader.
     v.Value = Number(prop, "Index", INT64_MIN, INT64_MAX);
     v.ReadValue = v.Value;
+}
+
+// The start of an error text: where in the file the load stopped. Both numbers count from 1 in
+// file order; param 0 stands for the Device part, member 0 for the parameter itself.
+std::string Place(int param, int member)
+{
+    if (param == 0)
+        return "Device: ";
+    std::string place = "parameter " + std::to_string(param);
+    if (member > 0)
+        place += ", member " + std::to_string(member);
+    return place + ": ";
 }
 
 }  // namespace
@@ -108,32 +125,42 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
     if (!parsed) {
-        if (error)
+        if (error) {
             *error = parsed.description();
+            // The offset is also 0 when the file could not be read at all.
+            if (parsed.offset > 0)
+                *error += " (near byte " + std::to_string(parsed.offset) + ")";
+        }
         return false;
     }
     // The root's name is not checked. A missing Device yields a null node, which Number reports as
     // a missing DAQRepeatInterval.
     const pugi::xml_node root = doc.document_element();
+    // The place being read, as Place takes it; outside the try so that the catch can name it.
+    int param = 0;
+    int member = 0;
     try {
         const pugi::xml_node device = root.child("Device");
         head.RepeatInterval = Int32(device, "DAQRepeatInterval");
         head.FrameTime = Int32(device, "FrameInterval");
-        int i = 0;
         // With fewer Props than entries, the remaining entries keep their values and the load
         // still succeeds.
         for (pugi::xml_node prop : root.child("Property").children("Prop")) {
-            if (i >= entries.Count)
-                throw TLoadError{"more parameters in the file than the description has"};
-            TParamValues* e = entries.Items[i++];
+            ++param;
+            member = 0;
+            if (param > entries.Count)
+                throw TLoadError{"more parameters in the file than the description has (" +
+                                 std::to_string(entries.Count) + ")"};
+            TParamValues* e = entries.Items[param - 1];
             e->Value.ActionState = 1;
             // The flag in the file, not the entry's Grouped, picks the branch.
             if (Int32(prop, "grouped")) {
-                int j = 0;
                 for (pugi::xml_node m : prop.child("Group").children("Prop")) {
-                    if (j >= e->Members.Count)
-                        throw TLoadError{"more members in the file than the parameter has"};
-                    ReadValue(m, *e->Members.Items[j++]);
+                    ++member;
+                    if (member > e->Members.Count)
+                        throw TLoadError{"more members in the file than the parameter has (" +
+                                         std::to_string(e->Members.Count) + ")"};
+                    ReadValue(m, *e->Members.Items[member - 1]);
                 }
             } else {
                 ReadValue(prop, e->Value);
@@ -141,7 +168,7 @@
         }
     } catch (const TLoadError& x) {
         if (error)
-            *error = x.Text;
+            *error = Place(param, member) + x.Text;
         return false;
     }
     return true;
